The mode-record tests for Gauntlet, Practice and Survival can pass when a result is stored in the wrong place. The fake profile writes records with no regard to mode or level set, notes any index above 9 as 9, and writes without checking the index. A result stored under another mode or set, or at a wrong high index, can therefore go unnoticed. Make the tests fail in those cases, check that a losing result leaves the kept level alone, and cover the first and last maps of the three map ranges and one map played in all three modes.

The fake profile `RecordProfile` stands in for the player's records, and its job is to show where a result went. At present it only does this for lookups, and only in part. `getModeLevelRecord` packs mode, set and index into one integer in `asked`, while `setModeLevelRecord` leaves its mode and set parameters unnamed and writes straight into `entries[index]`. The comments admit that records of different sets share one table.

The consequence is easiest to see with the practice result. The test expects a score of 5000 in entry 3 and the key 303 in `asked[0]`. Suppose the code under test looked up mode 3, set 0, index 3 correctly but then wrote the new record under mode 1. Today that write lands in `entries[3]`, the score reads 5000, the level reads 3 and the test passes. In the real profile the gauntlet record would have been overwritten and the practice record would have stayed at 4000.

The packed key has a second weakness. An index above 9 is noted as 9, so index 10 in mode 3, set 0 gives 309, exactly as index 9 does. Index 24 gives 309 as well. A negative index is not clamped at all: index -1 gives 299, which reads like a lookup in mode 2. The integer is therefore not a faithful note of the question.

The third weakness is the write itself. The array has 25 entries and the write is not range-checked, as its own comment says. An index of -1 or 25 would write outside the array, and the test would then have undefined behaviour instead of a clear failure. A fake that exists to catch misplaced results should report such a write.

I want one representation that serves both directions, so I use a tuple of mode, set and index as the key and call it `RecordKey`. Lookups append that tuple to `asked`, and writes store the record in a `std::map` under the same tuple. With this, the wrong-mode write described above creates a second record under mode 1, the practice record stays at 4000, and both the score check and the check on the number of records fail.

An alternative is to keep the integer and give the index two digits, which would separate 9 from 10. That would cure the note in `asked` but not the shared table, and negative indexes would still borrow from the neighbouring digits. A three-dimensional array would separate the records, but it would need bounds for mode and set too. The map needs neither, and the tuple already has the ordering and equality that the map and the assertions use.

A lookup must not create a record by itself, because I want the size of the map to tell how many places have been written. The lookup therefore uses `find` and answers score 0 and level 0 for a key that was never written. That matches what the zero-initialised array gives today, so the code under test gets the same answers. The range check from 0 to 24 stays, the question is still noted before it, and a refused lookup still leaves the caller's entry untouched.

For a write with an index outside 0 to 24, the fake now adds a test failure that names the index, mode and set, and then returns. It makes no sense to store such a record under its odd key, because the lookup would refuse to give it back. A non-fatal failure is enough here, since the method only has to return and the rest of the test can continue safely.

In the practice test I take a reference to the record at practice, set 0, index 3 and seed it with score 4000 and level 2. Inserting other records does not invalidate references into a `std::map`, so the reference shows each later result written to that key. After the first result it must hold 5000 and 3, and the map must still hold one record. The lookup check compares the whole key instead of 303.

The loop over losing results says in its comment that nothing changes, yet it checks only the score of entry 3. A score of 4999 that left 5000 in place but replaced the level would pass today. A write to entry 0 for stage 76 without a lookup would pass as well, because the count of lookups would still be 4. Checking the level and the number of records in each case makes the assertions match the comment.

The result at stage 54 belongs to the same key, so it must raise the same record to 7000 and still leave one record in the map. I do not check the level there. The run has already ended at that point, with the mode level back at 1, and which of the two level values counts for a later result is not something this case needs to settle.

The index arithmetic deserves its own test, because the practice test uses only index 3. The shared function `gameRecordModeResult` takes a map number from 1 to 75 and returns 1 when the record changed, so I can call it directly without loading a level. Maps 1, 25, 26, 50, 51 and 75 must use indexes 0, 24, 0, 24, 0 and 24. Maps 10 and 11 must use 9 and 10, which the old note could not tell apart. In each case a result of 800 at level 4 is kept, and a following 799 at the same level returns 0 and leaves it alone.

A second new test plays stage 4 in all three modes against one profile. The scores go down from 900 to 600 to 300, and the order matters: if two modes shared a record, the later and lower score would lose and its call would return 0. With separate records each call returns 1, the map holds three records, and each one has its own score and level. This is the direct check that one mode's result does not disturb another's.

I keep the new expectations to level set 0. The mode argument that reaches the profile for a later set is probably the full mode number, but that still has to be checked before a test pins it down. In set 0 the kind and the mode number are equal, so the expected keys do not depend on that question. The only extra headers needed are `<map>` and `<tuple>`, and the game code itself stays as it is.

@@ -5,27 +5,41 @@
 #include "game/shared/gamemode.h"
 #include "tests/game/server/testsupport.h"
 
+#include <map>
+#include <tuple>
+
 namespace {
 
-// A profile with mode records.
+// The mode, the level set and the index of a record, in the order the profile calls take them.
+typedef std::tuple<int, int, int> RecordKey;
+
+// A profile with mode records, each kept under the mode, set and index it was written with.
 class RecordProfile : public FakeProfile {
 public:
-    // Notes the question before checking the range, so refused lookups are counted too. The key
-    // packs mode, set and index: mode 3, set 0, index 3 gives 303. An index above 9 is noted as 9,
-    // so it cannot run into the digit of the set. On a refusal the caller's entry stays untouched.
+    // Notes the question before checking the range, so refused lookups are counted too. A record
+    // never written reads as score 0, level 0. On a refusal the caller's entry stays untouched.
     int getModeLevelRecord(int mode, int set, int index, gameModeLevelRecord* entry) override
     {
-        asked.push_back(mode * 100 + set * 10 + (index > 9 ? 9 : index));
+        const RecordKey key(mode, set, index);
+        asked.push_back(key);
         if (index < 0 || index >= 25)
             return 0;
-        *entry = entries[index];
+        // A lookup adds no record, so the size of entries is the number of places written.
+        const auto found = entries.find(key);
+        *entry = found == entries.end() ? gameModeLevelRecord() : found->second;
         return 1;
     }
-    // Mode and set are ignored, so records of different sets share one table, and only the keys in
-    // asked tell them apart. The index must be from 0 to 24; it is not checked here.
-    void setModeLevelRecord(int, int, int index, const gameModeLevelRecord& entry) override { entries[index] = entry; }
-    gameModeLevelRecord entries[25] = {};
-    std::vector<int> asked;
+    // An index that the lookup refuses cannot be a record, so writing it fails the test.
+    void setModeLevelRecord(int mode, int set, int index, const gameModeLevelRecord& entry) override
+    {
+        if (index < 0 || index >= 25) {
+            ADD_FAILURE() << "record " << index << " written for mode " << mode << ", set " << set;
+            return;
+        }
+        entries[RecordKey(mode, set, index)] = entry;
+    }
+    std::map<RecordKey, gameModeLevelRecord> entries;
+    std::vector<RecordKey> asked;
 };
 
 // The Survival group holds the change per level, while SpawnStreak = 8 after it is the level's own
@@ -231,15 +245,19 @@
     s.progress().stage = 4;
     // Stage 4 uses entry 3. The old record of 4000 is beaten by 5000, and the level reached, 3,
     // replaces the 2.
-    records.entries[3] = {4000, 2};
+    const RecordKey key(GM_PRACTICE, LS_ZARVO, 3);
+    // The reference stays valid when other records are added, so it shows every later result.
+    gameModeLevelRecord& kept = records.entries[key];
+    kept = {4000, 2};
     s._recordLevelResult();
-    EXPECT_EQ(5000u, records.entries[3].score);
-    EXPECT_EQ(3, records.entries[3].level);
+    EXPECT_EQ(5000u, kept.score);
+    EXPECT_EQ(3, kept.level);
+    EXPECT_EQ(1u, records.entries.size()) << "no other mode, set or map gets the result";
     // Recording the result ends the run by putting the mode level back to 1. That is what makes
     // the later resetLevel start a new game, where the one above replayed level 3.
     EXPECT_EQ(1, s.modeLevel);
     ASSERT_EQ(1u, records.asked.size());
-    EXPECT_EQ(303, records.asked[0]);
+    EXPECT_EQ(key, records.asked[0]);
 
     // Lower scores, negative scores and stages without an entry change nothing.
     const struct {
@@ -252,7 +270,9 @@
         s.progress().stage = c.stage;
         s.score().score = c.score;
         s._recordLevelResult();
-        EXPECT_EQ(5000u, records.entries[3].score) << c.stage << " " << c.score;
+        EXPECT_EQ(5000u, kept.score) << c.stage << " " << c.score;
+        EXPECT_EQ(3, kept.level) << c.stage << " " << c.score;
+        EXPECT_EQ(1u, records.entries.size()) << c.stage << " " << c.score;
     }
     // One lookup from the first result and three from stages 4, 4 and 54.
     EXPECT_EQ(4u, records.asked.size()) << "stages outside 1-75 are not looked up";
@@ -262,9 +282,10 @@
     s.progress().stage = 54;
     s.score().score = 7000;
     s._recordLevelResult();
-    EXPECT_EQ(7000u, records.entries[3].score);
+    EXPECT_EQ(7000u, kept.score);
     // Stage 54 is the fourth map of the set that begins at 51, so it asks for index 3 again.
-    EXPECT_EQ(303, records.asked.back());
+    EXPECT_EQ(key, records.asked.back());
+    EXPECT_EQ(1u, records.entries.size());
 
     // A new game starts from level 1 with score 0.
     s.resetLevel();
@@ -327,4 +348,46 @@
     EXPECT_EQ(0, s.pauseRequested);
 }
 
+// A set has 25 maps, so a wrong entry shows first at the ends of a set. Maps 10 and 11 tell a
+// one-digit index from a two-digit one.
+TEST(GameModeRecords, EachMapKeepsItsResultInTheEntryOfItsPlaceInTheSet)
+{
+    const struct {
+        int stage;
+        int index;
+    } maps[] = {{1, 0}, {10, 9}, {11, 10}, {25, 24}, {26, 0}, {50, 24}, {51, 0}, {75, 24}};
+    for (const auto& m : maps) {
+        RecordProfile records;
+        const RecordKey key(GM_PRACTICE, LS_ZARVO, m.index);
+        EXPECT_EQ(1, gameRecordModeResult(&records, GM_PRACTICE, m.stage, 800, 4)) << m.stage;
+        ASSERT_EQ(1u, records.entries.count(key)) << m.stage;
+        // A lower score at the same level leaves the record alone.
+        EXPECT_EQ(0, gameRecordModeResult(&records, GM_PRACTICE, m.stage, 799, 4)) << m.stage;
+        EXPECT_EQ(800u, records.entries[key].score) << m.stage;
+        EXPECT_EQ(4, records.entries[key].level) << m.stage;
+        EXPECT_EQ(1u, records.entries.size()) << m.stage;
+        EXPECT_EQ(std::vector<RecordKey>(2, key), records.asked) << m.stage;
+    }
+}
+
+TEST(GameModeRecords, TheThreeModesKeepTheSameMapApart)
+{
+    // The scores go down, so a record shared by two modes would refuse the later one.
+    const struct {
+        int mode;
+        uint32_t score;
+        int level;
+    } results[] = {{GM_GAUNTLET, 900, 5}, {GM_SURVIVAL, 600, 3}, {GM_PRACTICE, 300, 2}};
+    RecordProfile records;
+    for (const auto& r : results)
+        EXPECT_EQ(1, gameRecordModeResult(&records, r.mode, 4, r.score, r.level)) << r.mode;
+    EXPECT_EQ(3u, records.entries.size());
+    for (const auto& r : results) {
+        const RecordKey key(r.mode, LS_ZARVO, 3);
+        ASSERT_EQ(1u, records.entries.count(key)) << r.mode;
+        EXPECT_EQ(r.score, records.entries[key].score) << r.mode;
+        EXPECT_EQ(r.level, records.entries[key].level) << r.mode;
+    }
+}
+
 }  // namespace
